Several long messages sent by the page at the same time make the window sluggish. Each one costs the main loop its own slice of reading per turn, and a body whose length is not declared is also copied again on the main thread as it grows. Reading long messages should cost the window about the same per turn however many are under way, with each still progressing, and short messages should still be read as they come. A long message that finds no memory while being read should be rejected as unreadable, and the launcher should carry on.

The present code already tries to keep the window responsive while a long body comes in. `read_slice` reads up to `BODY_SLICE`, which is 1 MiB, then queues itself again with `gtk::queue_on_main`, so the loop can do other work in between. The comment on the constant says that this costs about a millisecond per turn. That figure holds for one body only, because every `BodyReading` queues its own continuation and none of them knows about the others.

With several bodies under way the costs add up. Take three bodies of 20 MiB each. Each of them has a `read_slice` call waiting in the main loop, and those calls most likely all run in the same iteration, since they are queued in the same way. One turn then reads 3 MiB instead of 1 MiB, and ten bodies would make it 10 MiB. The first slice of each body is also read inside `answer_page_call` itself, so a burst of calls pays up to 1 MiB per call before the loop gets control back.

The second cost is the buffer. The whole body is collected in one `WipingString`, and `answer_page_call` reserves room for it only when `declared` is greater than zero. Without a declared length, `text.resize` has to grow the string step by step, and a standard string typically doubles its capacity. A 20 MiB body then outgrows a 16 MiB block while one of its slices is being read. At that moment the main thread copies 16 MiB into a new block, and the wiping allocator overwrites the 16 MiB it leaves. That is far more work than the 1 MiB the slice is meant to cost.

The third weakness is in the same lines. `reserve` and `resize` can throw when memory is short, and nothing around them catches the exception. It would leave through a callback of the main loop or through the request handler, which most likely ends the launcher. The page's message handling elsewhere refuses a call in that situation and keeps the window alive, so body reading should do the same.

For the first problem I want one shared line of long bodies instead of one chain of callbacks per body. `read_turn` takes the body at the front, reads one slice of it, puts it at the back if there is more to read, and queues a single next turn if the line is not empty. In the example, a turn reads at most 1 MiB whether there is one body or three. The work itself does not shrink: the three bodies need about 60 turns instead of about 20 heavier ones, so they may finish a little later. The window gets control back between those turns.

I considered reading the bodies strictly one after another. That would keep fewer large buffers alive, but a message just over the short limit would wait behind a 20 MiB one, whereas today both advance together. It would also change when long messages reach the reading thread, which accepts only a limited number at once. Taking turns keeps the present interleaving, so I prefer it. Moving the stream reads to another thread is ruled out, because the present comment says that the engine's stream is read on the main loop only.

Short messages must not join that line, or a small command would wait for large ones. The length is not always declared, so I cannot decide from the header alone. Instead, `answer_page_call` reads a head of `READ_AT_ONCE_BYTES + 1` bytes at once. A body of exactly 65,536 bytes fills all but one byte of that head, the next read returns 0, and the message is read on the spot as it is now. A body of 65,537 bytes fills the head completely, joins the line, and its end is found in a later turn. A body between 64 KiB and 1 MiB therefore starts its turn in the line instead of being read whole in the handler.

For the growth problem I keep the body as the slices it was read in. Each slice is a `WipingString` that reserves its full size up front, so filling it never reallocates and no turn touches bytes that an earlier turn has read. With that, the reservation from the declared length has no purpose any more, while the early refusal based on `declared` stays as it is. Bodies with and without a declared length then cost the same per turn.

The reader still needs one contiguous text, so something has to join the slices. For a long body I do that on the reading thread, inside the work given to `message_reading`, where a copy of 20 MiB does not hold the window. `joined` releases each slice right after copying it, so the message is not held twice for long. Since this is a new copy of text that may hold a password, it calls `clear_vector_registers` afterwards, which is the convention that the wiping header describes. A short body has a single slice, which is simply moved out.

Work given to the serial worker must not throw, and the join allocates the whole message, so the lambda catches `std::exception` and rejects the reply with `PAGE_MESSAGE_UNREADABLE`. On the main thread `read_on` does the same around `read_slice`. This matters more with a shared line: an exception escaping from one body would otherwise prevent the next turn from being queued and strand the others. No new text reaches the page, because this rejection already exists for unreadable messages.

The size bound has to keep its exact meaning across slices. `reading.size` counts all bytes so far, and each slice is limited to `MAX_PAGE_MESSAGE_BYTES + 1 - reading.size`. A body of exactly the maximum therefore leaves one byte of its last slice unfilled, reads 0 there and is accepted. A body one byte longer fills that slice and is rejected with `PAGE_MESSAGE_TOO_LARGE`, without reading more than one byte past the bound, just as today. A body that has passed the bound never gets another turn, so the subtraction cannot wrap around.

The line needs one invariant: whenever it is not empty, exactly one turn is queued or running. `answer_page_call` queues a turn only when its body is the first in the line. `read_turn` leaves the body at the front while reading it, so a call arriving during that read would find a non-empty line and would not start a second chain. Moving the body to the back and popping the front happen only after the read.

The line is state that lives for the whole run. I keep it in this file, allocated once and never destroyed. If it were an ordinary static object, the bodies left in it at process exit would be destroyed then, and their dropped replies would try to answer the page through an engine that is shutting down. Today's pending callbacks hold the same data inside the main loop, so leaving it in place at the end is no worse.

Tests should pin the borders and the sharing. Bodies of 65,536 and 65,537 bytes should both be answered correctly, as should bodies ending exactly on a slice border. A body of the maximum size should be accepted, and one byte more should give the too-large text. Several long bodies sent together should each be answered with their own content, which shows that the rotation does not mix them up. A short command sent while they are under way should be answered without waiting for them to finish. The refusal for lack of memory is harder to provoke and would probably need a failing allocator, so I would check that path by reading it.

@@ -1,13 +1,19 @@
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
+#include "common/wipe.h"
 #include "common/wiping_json.h"
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/shell_operations.h"
@@ -25,7 +31,11 @@
 // a longer one on the reading thread, so that the window answers meanwhile.
 constexpr std::size_t READ_AT_ONCE_BYTES = 64 * 1024;
 constexpr std::size_t BODY_PIECE = 64 * 1024;
-// What one turn of the main loop reads of a body: about a millisecond.
+// What is read of a body as its call comes: a message short enough to be read
+// at once ends within it.
+constexpr std::size_t BODY_HEAD = READ_AT_ONCE_BYTES + 1;
+// What one turn of the main loop reads of the long bodies, all of them
+// together: about a millisecond.
 constexpr std::size_t BODY_SLICE = 1024 * 1024;
 // The page API script's stand-in for the key of this run, and the header
 // that carries the key.
@@ -125,60 +135,118 @@
   }
 }
 
-// A whole body: a short one is read at once, a long one on the reading
-// thread, so that the window answers meanwhile.
-void take_body(GtkShell::Impl& shell, WipingString body, const CallReply& reply) {
-  if (body.size() <= READ_AT_ONCE_BYTES) {
-    auto message = read_page_message(body);
-    run_read_message(shell, message, reply);
-    return;
-  }
-  auto text = std::make_shared<WipingString>(std::move(body));
-  const bool taken = shell.message_reading.post([&shell, text, reply]() mutable {
-    auto message = std::make_shared<Result<WipingJson>>(read_page_message(*text));
-    text.reset();
-    gtk::run_on_main([&shell, message, reply] { run_read_message(shell, *message, reply); });
-  });
-  if (!taken) reply.reject(PAGE_MESSAGES_WAITING);
-}
-
-// One call's body as it is read, into a wiping buffer (passwords travel in
-// messages), a slice at each turn of the main loop: the engine's stream is
-// read there only, and the loop answers other calls between slices.
+// One call's body as it is read, into wiping buffers (passwords travel in
+// messages). It stays in the slices it was read in, so that no turn of the
+// main loop copies what earlier ones have read.
 struct BodyReading {
   GtkShell::Impl& shell;
   CallReply reply;
   GObjectPtr<GInputStream> stream;
+  std::vector<WipingString> slices;
+  std::size_t size = 0;  // of all the slices
+};
+
+// The body as one text. Each slice is released once it is copied, so that a
+// long message is not held twice.
+WipingString joined(std::vector<WipingString> slices, std::size_t size) {
+  if (slices.size() == 1) return std::move(slices.front());
   WipingString text;
-};
-
+  text.reserve(size);
+  for (WipingString& slice : slices) {
+    text += slice;
+    WipingString().swap(slice);
+  }
+  clear_vector_registers();
+  return text;
+}
+
+// A whole body: a short one is read at once, a long one joined and read on
+// the reading thread, so that the window answers meanwhile.
+void take_body(BodyReading& reading) {
+  GtkShell::Impl& shell = reading.shell;
+  const CallReply& reply = reading.reply;
+  if (reading.size <= READ_AT_ONCE_BYTES) {
+    auto message = read_page_message(joined(std::move(reading.slices), reading.size));
+    run_read_message(shell, message, reply);
+    return;
+  }
+  auto slices = std::make_shared<std::vector<WipingString>>(std::move(reading.slices));
+  const bool taken = shell.message_reading.post([&shell, slices, size = reading.size, reply] {
+    // The worker's work must not throw: a text that finds no memory is refused.
+    try {
+      auto message = std::make_shared<Result<WipingJson>>(read_page_message(joined(std::move(*slices), size)));
+      gtk::run_on_main([&shell, message, reply] { run_read_message(shell, *message, reply); });
+    } catch (const std::exception&) {
+      reply.reject(PAGE_MESSAGE_UNREADABLE);
+    }
+  });
+  if (!taken) reply.reject(PAGE_MESSAGES_WAITING);
+}
+
+// Reads one slice more, of `most` bytes at most, and takes the body when it
+// ends there; true while there is more to read. Main thread: the engine's
+// stream is read there only.
 // A body that turns out longer than the bound is refused without reading
 // more than one byte past it.
-void read_slice(const std::shared_ptr<BodyReading>& reading) {
-  WipingString& text = reading->text;
-  const std::size_t slice_end = text.size() + BODY_SLICE;
-  while (text.size() < slice_end) {
-    const std::size_t at = text.size();
-    if (at > MAX_PAGE_MESSAGE_BYTES) {
-      reading->reply.reject(PAGE_MESSAGE_TOO_LARGE);
-      return;
-    }
-    const std::size_t wanted = std::min(BODY_PIECE, MAX_PAGE_MESSAGE_BYTES + 1 - at);
-    text.resize(at + wanted);
+bool read_slice(BodyReading& reading, std::size_t most) {
+  const std::size_t slice_bytes = std::min(most, MAX_PAGE_MESSAGE_BYTES + 1 - reading.size);
+  WipingString& slice = reading.slices.emplace_back();
+  slice.reserve(slice_bytes);
+  while (slice.size() < slice_bytes) {
+    const std::size_t at = slice.size();
+    const std::size_t wanted = std::min(BODY_PIECE, slice_bytes - at);
+    slice.resize(at + wanted);
     GError* error = nullptr;
-    const gssize got = g_input_stream_read(reading->stream.get(), text.data() + at, wanted, nullptr, &error);
+    const gssize got = g_input_stream_read(reading.stream.get(), slice.data() + at, wanted, nullptr, &error);
     if (got < 0) {
       const GErrorPtr owned(error);
-      reading->reply.reject(PAGE_MESSAGE_UNREADABLE);
-      return;
+      reading.reply.reject(PAGE_MESSAGE_UNREADABLE);
+      return false;
     }
-    text.resize(at + static_cast<std::size_t>(got));
+    slice.resize(at + static_cast<std::size_t>(got));
+    reading.size += static_cast<std::size_t>(got);
     if (got == 0) {
-      take_body(reading->shell, std::move(text), reading->reply);
-      return;
+      take_body(reading);
+      return false;
     }
   }
-  gtk::queue_on_main([reading] { read_slice(reading); });
+  if (reading.size > MAX_PAGE_MESSAGE_BYTES) {
+    reading.reply.reject(PAGE_MESSAGE_TOO_LARGE);
+    return false;
+  }
+  return true;
+}
+
+// The same, but a body that finds no memory is refused alone: the window and
+// the other bodies go on.
+bool read_on(BodyReading& reading, std::size_t most) {
+  try {
+    return read_slice(reading, most);
+  } catch (const std::exception&) {
+    reading.reply.reject(PAGE_MESSAGE_UNREADABLE);
+    return false;
+  }
+}
+
+// The long bodies under way. While there is one, a single turn is queued or
+// running, however many there are.
+using BodyLine = std::deque<std::unique_ptr<BodyReading>>;
+
+// Never destroyed: when the process ends, the engine takes no answer any more.
+BodyLine& body_line() {
+  static BodyLine* const line = new BodyLine;
+  return *line;
+}
+
+// One slice of the first body, which then goes to the end of the line: each
+// goes forward, and the loop answers other calls between slices.
+void read_turn() {
+  BodyLine& line = body_line();
+  // It keeps its place while it is read, so that no second turn is queued.
+  const bool more = read_on(*line.front(), BODY_SLICE);
+  if (more) line.push_back(std::move(line.front()));
+  line.pop_front();
+  if (!line.empty()) gtk::queue_on_main(read_turn);
 }
 
 void answer_page_call(GtkShell::Impl& shell, WebKitURISchemeRequest* request) {
@@ -194,13 +262,16 @@
     return;
   }
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) {
-    take_body(shell, WipingString(), reply);
-    return;
-  }
-  auto reading = std::make_shared<BodyReading>(BodyReading{shell, reply, std::move(stream), WipingString()});
-  if (declared > 0) reading->text.reserve(static_cast<std::size_t>(declared));
-  read_slice(reading);
+  auto reading = std::make_unique<BodyReading>(BodyReading{shell, reply, std::move(stream), {}});
+  if (!reading->stream) {
+    take_body(*reading);
+    return;
+  }
+  // The length is not always declared: the head tells a short body from a long one.
+  if (!read_on(*reading, BODY_HEAD)) return;
+  BodyLine& line = body_line();
+  line.push_back(std::move(reading));
+  if (line.size() == 1) gtk::queue_on_main(read_turn);
 }
 
 }  // namespace
